The caret tests move a page up but never a page down, and no page key is tried with Shift. Cover both: paging down must return to the remembered column, and Shift must extend and shrink the selection, so a regression in these keys shows.

The caret walk takes the caret down to index 19, sends `PageUp` with 2 page lines and expects index 7. That pins only one direction. `TMemoCaretMove` also declares `PageDown`, and no check uses it, so a wrong sign or a wrong row count in that move would pass. Both page moves in the walk should also show that the remembered x survives a page key, because the next page move depends on it.

The simplest place for the plain move is right after the existing `PageUp`. In the text `abcdefgh\rab\rabcdefgh`, the caret at 7 is at x 70 in the 10-pixel grid. Two rows down, the same x is index 12 + 7 = 19, and a second `PageUp` by 2 rows must give 7 again. Today the walk goes straight from 7 to the `Up` that expects 0. Because the new round trip ends at 7, that `Up` still starts from the same index.

Shift needs its own test, because the walk deliberately runs without a selection. I use a small table over `PageLines` with the text `abcd\ref\rabcd`. Setting the caret to 4 and then moving `Left` puts it at 3 and should record x 30, whereas assigning `Caret` directly would leave the remembered x stale. One row down, the short row ends at x 20, so the caret stops at 7 and the selection is `d\ref`. Two rows down, it reaches 11 and the selection is `d\ref\rabc`. `MoveCaret` is documented to return true when the selection changed, so the first move can check that as well.

Paging back up with Shift should bring the caret to 3, where the range is empty, and an empty range counts as no selection in `HasSelection`. The case of 1 page line matters most here, because returning to 3 from the short row works only if the remembered x is still 30 and not 20. I leave out paging beyond the last row: where the caret should land there still has to be checked, and I would rather not pin a guess. No editor code has to change for any of this.

@@ -227,6 +227,10 @@
     EXPECT_EQ(m.FStrings.Caret, 19);
     m.MoveCaret(TMemoCaretMove::PageUp, false, false, 2);
     EXPECT_EQ(m.FStrings.Caret, 7);
+    m.MoveCaret(TMemoCaretMove::PageDown, false, false, 2);
+    EXPECT_EQ(m.FStrings.Caret, 19); // the x is remembered across pages
+    m.MoveCaret(TMemoCaretMove::PageUp, false, false, 2);
+    EXPECT_EQ(m.FStrings.Caret, 7);
     m.MoveCaret(TMemoCaretMove::Up, false, false, 1);
     EXPECT_EQ(m.FStrings.Caret, 0); // above the first line: the start
     m.MoveCaret(TMemoCaretMove::Home, false, false, 1);
@@ -249,6 +253,28 @@
     EXPECT_EQ(m.FStrings.Caret, 4);
     m.DeleteKey(true, true);
     EXPECT_EQ(m.GetText(), L"one \rthree");
+}
+
+TEST(MemoText, ShiftWithThePageKeysExtendsAndShrinksTheSelection) {
+    struct Case {
+        Int32 PageLines;
+        const wchar_t* Expect;
+    };
+    const Case cases[] = {
+        {1, L"d\ref"}, // the short row ends before the remembered x
+        {2, L"d\ref\rabc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PageLines);
+        TGridMemo m = TGridMemo::Make(L"abcd\ref\rabcd", 0);
+        m.FStrings.Caret = 4;
+        m.MoveCaret(TMemoCaretMove::Left, false, false, 1); // remembers the x
+        EXPECT_TRUE(m.MoveCaret(TMemoCaretMove::PageDown, true, false, c.PageLines));
+        EXPECT_EQ(m.GetSelText(), c.Expect);
+        m.MoveCaret(TMemoCaretMove::PageUp, true, false, c.PageLines);
+        EXPECT_EQ(m.FStrings.Caret, 3);
+        EXPECT_FALSE(m.HasSelection());
+    }
 }
 
 TEST(MemoText, PointsAndPositionsAgree) {
